The hour-long display capper test states its spacing rules more than once. The 0.1 s shared gap, the 30 s interstitial interval and the 20 s longest show are each set up in one place and written again, as a number or in a comment, in another. The two spacing checks are also near copies of one loop. Changing a setting could therefore leave a check or the final wait behind. Let the settings and their checks agree by construction, with the same random run and no check loosened. A failed interstitial check should also report the show's start time, as the other check does.

The test checks two rules of one shape: after a certain kind of show ends, the next one must not start for some number of seconds. The present lines write that shape twice. One loop walks `all` and compares each start with the previous end against `0.1 - 1e-6`. The other walks the interstitial records, does the same subtraction against `kInterval - 1e-6`, and first asks whether the previous show completed.

The loops differ in four things only: the list, the gap, the failure message, and whether a pair counts. The index arithmetic, the tolerance and the direction of the comparison are common to both. A correction to one of them has to be made twice, and nothing shows a reader that the loops are meant to stay in step.

The numbers have the same weakness. The fixture builds the shared capper with `0.1F`, while the check far below uses its own `0.1`. If someone raises the capper to 0.5 s, the check still accepts 0.2 s between shows, so it passes without testing the new setting. The 30 s interval already avoids this through `kInterval`, which feeds both the capper and the check, and I want the shared gap to work the same way.

The longest show is a third case. `Randomise` draws lengths up to `20.0F`, and the wait after the request loop is a bare `30.0` whose comment explains that a show lasts at most 20 s. If the draw grew to 40 s, the wait would be too short, and a show still running at the end would trip `ASSERT_TRUE(r.IsCompleted())` for a reason unrelated to the cappers.

So I name the three settings once, above the fixture: `kSharedGap`, `kDisplayInterval` and `kLongestShow`. They belong at namespace scope because both the fixture and the test body need them. The local `kInterval` goes, since `kDisplayInterval` does its job. The final wait becomes `kLongestShow + 10.0`, which is still 30 s today and keeps its 10 s margin if the longest show changes.

For the loops I add one static helper on the fixture, `ExpectSpaced`. It takes the records, the gap, a label and a function that says whether a show opens the gap. The shared rule passes a function that always returns true, and the interstitial rule passes one that compares `result` with `AdResult::Completed`. Neither function captures anything, so a plain function pointer is enough and no new header is needed.

I considered filtering the interstitial list down to completed shows first and then running an unconditional loop over it. That would be wrong, because the rule concerns the very next interstitial, whatever its own result. Filtering would drop a canceled show that starts too soon after a completed one, and the check would lose exactly the pair it exists to catch. The condition has to look at the earlier show of a pair and leave the later one alone.

The helper returns how many pairs it compared. The interstitial check needs that number because `EXPECT_GT(completed, 5)` guards against a run that compared almost nothing. The present loop increments `completed` only when the previous show completed and a next one exists, and `compared` counts the same pairs. For the shared rule I ignore the return value, as `ASSERT_GT(all.size(), 50U)` already covers that list and stays ahead of the check.

Merging the two record lists becomes a small helper too, `Merged`. It takes the first list by value, appends the second and sorts by start time with the same comparison as now. The explanation of why neighbours are enough moves onto it, because the ordering is what makes that argument hold. The scripts' own records are not touched, just as they are not today, when `all` is a copy.

Take an interstitial that completes and ends at 100 s, with the next starting at 129.99 s as record 4. The gap is 29.99 s, below the bound of 29.999999 s, so it fails under the present lines with the text "interstitial 4". Under the new ones it fails as well, with "interstitial 4 at 129.99". If the first show had been canceled instead, both versions skip the pair, and neither adds it to the count.

The shared gap has one subtlety. The present bound is computed from the double `0.1`, while the new one comes from the float `0.1F`, which is about 0.1000000015 once widened. The bound therefore rises by roughly 1.5e-9, which makes it slightly stricter. The scripted ads round their recorded times to the millisecond, so a gap of 0.100 s still passes and one of 0.099 s still fails, exactly as before. For `30.0F` the widened value is exact, and that bound does not move at all.

The random sequence must not shift, because the minimum counts depend on what the run contains. I keep the draws in `Randomise` in their order with the same limits: `Range(0.5F, kLongestShow)` receives the same float as `Range(0.5F, 20.0F)`. The two `Randomise` calls also stay in their order, so both scripts are filled as they are now.

This is a test, so its existing expectations are what must still hold: one ad on screen at most, more than 50 shows, more than 50 capped requests, both spacing rules and more than five completed pairs. One cost is that a spacing failure now points to a line inside the helper for either rule. The label "show" or "interstitial" tells them apart, and the index and start time then locate the record. I think that is a fair price for having the comparison in one place.

@@ -31,6 +31,14 @@
 using KarvoTest::ShowRecord;
 using Quill::AdResult;
 
+// Each setting is named once, so that the checks follow whatever the slots and scripts are given.
+/// Seconds the shared capper keeps between any two shows.
+constexpr float kSharedGap = 0.1F;
+/// Seconds the interstitial format waits after a completed show.
+constexpr float kDisplayInterval = 30.0F;
+/// The longest a scripted show stays on screen, in seconds.
+constexpr float kLongestShow = 20.0F;
+
 class DisplayCapperHourTest : public KarvoTest::AdsTest {
 protected:
     /// A slot over the shared capper, its format's display capper, and a guarded scripted ad.
@@ -47,7 +55,7 @@
         return slot;
     }
 
-    /// Fills within 0-2 s most of the time; shows last 0.5-20 s and end every way.
+    /// Fills within 0-2 s most of the time; shows last 0.5 s to kLongestShow and end every way.
     static void Randomise(AdScript& script) {
         // The script is filled up front. Requests come about 3 s apart on average, so an hour
         // makes roughly 1,200, and 2000 entries leave room to spare.
@@ -60,13 +68,40 @@
             script.shows.push_back({outcome < 0.6F   ? ShowAnswer::Reward
                                     : outcome < 0.85F ? ShowAnswer::NoReward
                                                       : ShowAnswer::FailToShow,
-                                    Runtime::Random::Range(0.5F, 20.0F)});
+                                    Runtime::Random::Range(0.5F, kLongestShow)});
         }
+    }
+
+    /// The shows of both lists in order of start time. Checking neighbours is then enough: if each
+    /// show starts after the previous one ended, no two overlap.
+    static std::vector<ShowRecord> Merged(std::vector<ShowRecord> shows, const std::vector<ShowRecord>& others) {
+        shows.insert(shows.end(), others.begin(), others.end());
+        std::sort(shows.begin(), shows.end(),
+                  [](const ShowRecord& a, const ShowRecord& b) { return a.start < b.start; });
+        return shows;
+    }
+
+    /// Expects at least `gap` seconds between the end of each show that `opensGap` accepts and the
+    /// start of the show right after it, whatever that next show's own result. Returns how many
+    /// pairs were compared, so a caller can tell a real check from an almost empty one.
+    static int ExpectSpaced(const std::vector<ShowRecord>& shows, float gap, const char* label,
+                            bool (*opensGap)(const ShowRecord&)) {
+        int compared = 0;
+        for (std::size_t i = 1; i < shows.size(); ++i) {
+            const ShowRecord& previous = shows[i - 1];
+            if (!opensGap(previous)) {
+                continue;
+            }
+            ++compared;
+            // The 1e-6 allows for rounding.
+            EXPECT_GE(shows[i].start - previous.end, gap - 1e-6) << label << " " << i << " at " << shows[i].start;
+        }
+        return compared;
     }
 
     // Every slot in a test gets this same capper, which is what links the two formats. With a
     // capper per slot, an interstitial could start over a rewarded ad.
-    std::shared_ptr<Quill::Internal::Capper> shared = std::make_shared<Quill::Internal::Capper>(0.1F);
+    std::shared_ptr<Quill::Internal::Capper> shared = std::make_shared<Quill::Internal::Capper>(kSharedGap);
 };
 
 TEST_F(DisplayCapperHourTest, NoShowEverStartsWithinTheIntervalsOverAnHourOfRequests) {
@@ -77,8 +112,7 @@
     AdScript interstitialScript, rewardedScript;
     Randomise(interstitialScript);
     Randomise(rewardedScript);
-    constexpr float kInterval = 30.0F;
-    auto interstitial = Slot(interstitialScript, std::make_shared<Quill::Internal::Capper>(kInterval));
+    auto interstitial = Slot(interstitialScript, std::make_shared<Quill::Internal::Capper>(kDisplayInterval));
     // The rewarded slot has no timed display interval, since a LockCapper caps only while locked.
     // Only the shared gap spaces its shows.
     auto rewarded = Slot(rewardedScript, std::make_shared<Quill::Internal::LockCapper>());
@@ -88,9 +122,9 @@
         RunSeconds(Runtime::Random::Range(0.02F, 6.0F));
         requests.push_back((Runtime::Random::value() < 0.5F ? interstitial : rewarded)->Show());
     }
-    // A show lasts at most 20 s, so 30 s more lets the last requests finish before their results
-    // are read.
-    RunSeconds(30.0);
+    // No show outlasts kLongestShow, so 10 s on top of it lets the last requests finish before
+    // their results are read.
+    RunSeconds(kLongestShow + 10.0);
 
     int capped = 0;
     for (const auto& r : requests) {
@@ -99,27 +133,15 @@
     }
     EXPECT_EQ(ScriptedFullScreenAd::mostOnScreen, 1) << "never two full-screen ads at once";
 
-    std::vector<ShowRecord> all = interstitialScript.showRecords;
-    all.insert(all.end(), rewardedScript.showRecords.begin(), rewardedScript.showRecords.end());
-    // The two record lists are merged in order of start time. Checking neighbours is then enough:
-    // if each show starts after the previous one ended, no two overlap.
-    std::sort(all.begin(), all.end(), [](const ShowRecord& a, const ShowRecord& b) { return a.start < b.start; });
+    const std::vector<ShowRecord> all = Merged(interstitialScript.showRecords, rewardedScript.showRecords);
     ASSERT_GT(all.size(), 50U) << "the hour had shows to check";
     EXPECT_GT(capped, 50) << "and requests that came too soon";
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        EXPECT_GE(all[i].start - all[i - 1].end, 0.1 - 1e-6) << "show " << i << " at " << all[i].start;
-    }
-    const auto& shows = interstitialScript.showRecords;
-    int completed = 0;
-    for (std::size_t i = 1; i < shows.size(); ++i) {
-        // Only a completed show starts the 30 s interval, so pairs that follow a canceled or
-        // failed one are skipped. For example, after a completed show that ends at 100 s the next
-        // interstitial may not start before 130 s. The 1e-6 allows for rounding.
-        if (shows[i - 1].result == AdResult::Completed) {
-            ++completed;
-            EXPECT_GE(shows[i].start - shows[i - 1].end, kInterval - 1e-6) << "interstitial " << i;
-        }
-    }
+    ExpectSpaced(all, kSharedGap, "show", [](const ShowRecord&) { return true; });
+    // Only a completed show starts the display interval, so pairs that follow a canceled or failed
+    // one are skipped. For example, with an interval of 30 s, after a completed show that ends at
+    // 100 s the next interstitial may not start before 130 s.
+    const int completed = ExpectSpaced(interstitialScript.showRecords, kDisplayInterval, "interstitial",
+                                       [](const ShowRecord& show) { return show.result == AdResult::Completed; });
     // Without enough completed shows the interval check above would pass having compared almost
     // nothing.
     EXPECT_GT(completed, 5);
